When one input is copied to several readers, a reader that holds up the others is cut after a fixed one-second stall, which is too short for programs that pause to compute. Let users set the seconds through TARVO_STDIN_STALL, keeping today's value when it is unset or unusable.

CopyLoop constructs its InputCopyState with kInputCopyStall, which is 1.0. A reader that is a full bound behind, and that takes nothing for that long while another reader waits, is cut, and its input ends there. Neither the launcher nor the agent can change this, because both pass only a bound to StartInputCopy. A program that loads a batch and then computes for three seconds can therefore lose the rest of its input although it is healthy.

An environment variable suits this best, since the feature is already switched on with TARVO_STDIN=all. An extra parameter on StartInputCopy would touch the header and both callers, and they would still need a source for the value. I read the variable in StartInputCopy and carry the result in Copy, so getenv runs on the calling thread and not on the detached one, where it could race with a setenv elsewhere. kInputCopyStall remains the default, so the header's statement about it holds as long as the variable is unset.

The value needs checking. An unset or empty variable gives the default silently. Text that is not entirely a number, zero, a negative number or NaN gives the default with a line on standard error, because a silently ignored typo would only show up later as a cut reader. Large values are capped at 86400 seconds: the remaining wait probably becomes a millisecond timeout for poll held in an int, and "inf" or a huge number would overflow that conversion. A day stays well inside it.

With TARVO_STDIN_STALL=5, the state gets a stall of 1.0 today and gets 5.0 afterwards, so the three-second pause is survived. With "5s", the stall stays 1.0 and the message names the value. A test should pin down both, along with the unset case. It still has to be checked that the agent's environment carries the variable; otherwise the setting affects only the launcher's copy.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 bool InputCopyState::WantsInput() const {
@@ -119,11 +120,28 @@
   std::vector<int> to;
   std::vector<std::string> names;
   size_t bound;
+  double stall;
 };
+
+// The seconds that make a stall: TARVO_STDIN_STALL when it is a number above 0, else
+// kInputCopyStall. A day at most, so that poll's timeout in milliseconds fits an int.
+double StallSeconds() {
+  const char* text = getenv("TARVO_STDIN_STALL");
+  if (text == nullptr || *text == '\0') return kInputCopyStall;
+  char* end = nullptr;
+  const double seconds = strtod(text, &end);
+  // Written as !(seconds > 0) so that NaN is refused too.
+  if (*end != '\0' || !(seconds > 0)) {
+    fprintf(stderr, "tarvo: TARVO_STDIN_STALL=%s is not a number of seconds above 0; %g is used\n", text,
+            kInputCopyStall);
+    return kInputCopyStall;
+  }
+  return std::min(seconds, 86400.0);
+}
 
 void* CopyLoop(void* arg) {
   Copy* c = static_cast<Copy*>(arg);
-  InputCopyState state(c->to.size(), c->bound, kInputCopyStall, Now());
+  InputCopyState state(c->to.size(), c->bound, c->stall, Now());
   bool inputOpen = true;
   char buffer[65536];
   std::vector<pollfd> fds;
@@ -219,7 +237,7 @@
 bool StartInputCopy(int from, const std::vector<int>& to, const std::vector<std::string>& names, size_t bound) {
   // Non-blocking, so that one reader's full pipe cannot stop the copy to the others.
   for (int fd : to) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  Copy* c = new Copy{from, to, names, bound};
+  Copy* c = new Copy{from, to, names, bound, StallSeconds()};
   // A reader that has gone must not end the process: a write to its pipe
   // fails with EPIPE instead. The thread starts with SIGPIPE blocked.
   pthread_t thread;
